The stepper tests are harder to read and extend than they need to be. Every row of the stepped-value table repeats its struct type and the full enum qualifier, and the refusal rows repeat the qualifier too, so the texts that matter sit far to the right behind boilerplate. The round-trip check on the velocity field also writes the same stepping loop twice, differing only in direction. Please cut this repetition so that a row shows just its data and the repeated stepping is written once. The cases, their order, the generated test names and the checks must stay as they are.

The tests here are mostly data: a field, a starting text, a direction and, for successful steps, an expected text. The problem is how much surrounds that data. Each of the fifteen rows passed to `::testing::Values` starts with `StepCase{` and then spells out `LaunchField::Altitude`, `LaunchField::Velocity` or `LaunchField::Angle`. The eight refusal rows and the two calls in `ReportsATextThatIsNotANumber` carry the same qualifier. What a reviewer has to compare, for example "+359.999" against "+360.000", comes last on a long line.

The direction has already been dealt with. `Up` and `Down` are `constexpr auto` constants for the two `StepDirection` enumerators, and every row uses them. The field never got the same treatment, so half of each row is short and the other half is not. The obvious step is to follow the existing convention and add `Altitude`, `Velocity` and `Angle` next to `Up` and `Down`, defined in the same way.

I consider `using enum LaunchField;` as an alternative, since it would bring in all three names at once. That needs C++20, and nothing in these lines tells me which language version the build selects. The `constexpr auto` form is already used here, so it certainly compiles, and it keeps one style for both enums. `LaunchField` is a scoped enum in `fields/stepper.h`, so its enumerators do not leak into the namespace, and the header declares nothing else called `Altitude`, `Velocity` or `Angle` there. The short names therefore do not collide with anything from that header.

The repeated `StepCase{` has a different cause. `::testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so each row has to name the struct. An array declares the element type once, after which the rows can be plain braced lists. `::testing::ValuesIn` accepts a C array directly, and it belongs to the same library that the file already uses. I therefore move the rows into an array called `SteppedCases` and pass that to the instantiation.

Moving the rows must not change which tests exist. `ValuesIn` generates one parameter per element in array order, just as `Values` does for its arguments. The instantiation prefix `Fields` stays, and so does the lambda that returns `info.param.Name`. The first row still becomes the `AltitudeUp` case and the last one `AngleShortText`, so any test filter that selects a case by name keeps matching.

The array is at namespace scope, and googletest evaluates the generator after static objects have begun to be constructed, so initialization order deserves a thought. The rows hold only string literals and enumerator constants, which lets me declare the array `constexpr`. Its contents are then fixed at compile time, and no order of dynamic initialization can let the generator see an unfinished table.

One row shows that the data is unaffected. Today `StepCase{"AnglePast360", LaunchField::Angle, "+359.999", Up, "+360.000"}` builds a case with the angle field, the text "+359.999", the upward direction and the expectation "+360.000". The new row `{"AnglePast360", Angle, "+359.999", Up, "+360.000"}` initializes the same members in the same order with the same values. `Angle` is simply a constant equal to `LaunchField::Angle`, so `StepFieldText` receives identical arguments and the result is compared with the same text.

For the refusal rows I change only the field names. Their local struct has no case name and no expected text, because a refusal is checked by its outcome and by an empty `Text`. Forcing these rows into `StepCase` would mean inventing a name and a dummy expectation for each, which adds noise instead of removing it. The comments on the two altitude rows, which say that the format would write "_" or "1", remain beside their rows because they explain why those steps are refused.

The second kind of duplication is in `ManyStepsStayOnTheGrid`. It has two loops of 1000 iterations, each replacing `text` with the `Text` of the next step, and only `Up` and `Down` differ. Someone who changes the count in one loop and forgets the other would break the round trip for a reason unrelated to the stepper. I put the loop into a small function, `StepRepeatedly`, which takes the field, the starting text, the direction and the number of steps, and returns the last text. The two calls then stand next to each other, and the differing argument is easy to see.

With the present loops, "+10.9800" stepped up 1000 times has to give "+11.0800", because 1000 times 0.0001 is 0.1, and stepping down 1000 times has to return to "+10.9800". With the function, the first call starts from the same "+10.9800" and the second starts from whatever the first returned, so the chain of 2000 calls is identical. It matters that the second call receives `text` and not a fresh "+11.0800" literal, since otherwise the downward run would no longer depend on the upward one. Both `EXPECT_EQ` checks stay, including the one in the middle, which would catch a drift that happened to cancel out on the way back.

The function takes `text` by value as a `std::string`, because each iteration overwrites it. `StepFieldText` takes a `std::string_view` and returns its result in a separate `StepResult`, so assigning the returned `Text` back to the same string is exactly what the loops do now. I do not add an outcome check inside the function. If a step failed, the text would no longer be on the expected path, and the comparisons after the runs would most likely expose it, as they do today. Since the function's signature now names `std::string`, I also include `<string>` directly instead of relying on the stepper header to bring it in.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the data survives the move: fifteen stepped rows, eight refusal rows, the quoted message for "+10.98 0", and both ends of the round trip. Comparing the list of generated test names before and after is a cheap way to confirm that no row is lost or renamed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace orrimar {
 namespace {
@@ -42,29 +43,35 @@
     EXPECT_EQ(r.Text, c.Expected);
 }
 
+// Short names for the enumerators, so that a row of a case table shows little but its data.
+constexpr auto Altitude = LaunchField::Altitude;
+constexpr auto Velocity = LaunchField::Velocity;
+constexpr auto Angle = LaunchField::Angle;
 constexpr auto Up = StepDirection::Up;
 constexpr auto Down = StepDirection::Down;
 
 // Zero is written with '+', so "-00.0001" up gives "+00.0000". Short input such as "   5.5  "
 // comes back padded to full width with a sign, as "+005.499".
+constexpr StepCase SteppedCases[] = {
+    {"AltitudeUp", Altitude, "00100.17", Up, "00100.18"},
+    {"AltitudeDownAcrossDecimals", Altitude, "00100.00", Down, "00099.99"},
+    {"AltitudeDownToSmallest", Altitude, "00000.02", Down, "00000.01"},
+    {"AltitudeTopUp", Altitude, "99999.98", Up, "99999.99"},
+    {"VelocityDown", Velocity, "+10.9800", Down, "+10.9799"},
+    {"VelocityBelowZero", Velocity, "+00.0000", Down, "-00.0001"},
+    {"VelocityBackToZero", Velocity, "-00.0001", Up, "+00.0000"},
+    {"VelocityNegativeZeroUp", Velocity, "-00.0000", Up, "+00.0001"},
+    {"VelocityWithoutSign", Velocity, " 10.9800", Up, "+10.9801"},
+    {"VelocityTopUp", Velocity, "+99.9998", Up, "+99.9999"},
+    {"AngleUp", Angle, "+226.500", Up, "+226.501"},
+    {"AngleBelowZero", Angle, "+000.000", Down, "-000.001"},
+    {"AnglePast360", Angle, "+359.999", Up, "+360.000"},
+    {"AngleNegativeDown", Angle, "-100.000", Down, "-100.001"},
+    {"AngleShortText", Angle, "   5.5  ", Down, "+005.499"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, StepTest,
-    ::testing::Values(
-        StepCase{"AltitudeUp", LaunchField::Altitude, "00100.17", Up, "00100.18"},
-        StepCase{"AltitudeDownAcrossDecimals", LaunchField::Altitude, "00100.00", Down, "00099.99"},
-        StepCase{"AltitudeDownToSmallest", LaunchField::Altitude, "00000.02", Down, "00000.01"},
-        StepCase{"AltitudeTopUp", LaunchField::Altitude, "99999.98", Up, "99999.99"},
-        StepCase{"VelocityDown", LaunchField::Velocity, "+10.9800", Down, "+10.9799"},
-        StepCase{"VelocityBelowZero", LaunchField::Velocity, "+00.0000", Down, "-00.0001"},
-        StepCase{"VelocityBackToZero", LaunchField::Velocity, "-00.0001", Up, "+00.0000"},
-        StepCase{"VelocityNegativeZeroUp", LaunchField::Velocity, "-00.0000", Up, "+00.0001"},
-        StepCase{"VelocityWithoutSign", LaunchField::Velocity, " 10.9800", Up, "+10.9801"},
-        StepCase{"VelocityTopUp", LaunchField::Velocity, "+99.9998", Up, "+99.9999"},
-        StepCase{"AngleUp", LaunchField::Angle, "+226.500", Up, "+226.501"},
-        StepCase{"AngleBelowZero", LaunchField::Angle, "+000.000", Down, "-000.001"},
-        StepCase{"AnglePast360", LaunchField::Angle, "+359.999", Up, "+360.000"},
-        StepCase{"AngleNegativeDown", LaunchField::Angle, "-100.000", Down, "-100.001"},
-        StepCase{"AngleShortText", LaunchField::Angle, "   5.5  ", Down, "+005.499"}),
+    Fields, StepTest, ::testing::ValuesIn(SteppedCases),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.Name; });
 
 // Each case would step past the largest magnitude the field can write, or below the altitude's
@@ -76,14 +83,14 @@
         const char* Text;
         StepDirection Direction;
     } cases[] = {
-        {LaunchField::Altitude, "00000.01", Down},  // zero: the format would write "_"
-        {LaunchField::Altitude, "00000.00", Down},  // negative: it would write "1"
-        {LaunchField::Altitude, "99999.99", Up},
-        {LaunchField::Velocity, "+99.9999", Up},
-        {LaunchField::Velocity, "-99.9999", Down},
-        {LaunchField::Angle, "+999.999", Up},
-        {LaunchField::Angle, "-999.999", Down},
-        {LaunchField::Angle, "1e300", Up},
+        {Altitude, "00000.01", Down},  // zero: the format would write "_"
+        {Altitude, "00000.00", Down},  // negative: it would write "1"
+        {Altitude, "99999.99", Up},
+        {Velocity, "+99.9999", Up},
+        {Velocity, "-99.9999", Down},
+        {Angle, "+999.999", Up},
+        {Angle, "-999.999", Down},
+        {Angle, "1e300", Up},
     };
     // A refusal must leave Text empty, so a caller cannot mistake it for a stepped value.
     for (const auto& c : cases) {
@@ -97,10 +104,18 @@
 // exactly as given.
 TEST(StepFieldText, ReportsATextThatIsNotANumber)
 {
-    const StepResult r = StepFieldText(LaunchField::Velocity, "+10.98 0", Up);
+    const StepResult r = StepFieldText(Velocity, "+10.98 0", Up);
     EXPECT_EQ(r.Outcome, StepOutcome::NotANumber);
     EXPECT_EQ(r.Error, "'+10.98 0' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(StepFieldText(LaunchField::Angle, "    .   ", Up).Outcome, StepOutcome::NotANumber);
+    EXPECT_EQ(StepFieldText(Angle, "    .   ", Up).Outcome, StepOutcome::NotANumber);
+}
+
+// Takes count steps in one direction, each from the text of the step before, and returns the last.
+std::string StepRepeatedly(LaunchField field, std::string text, StepDirection direction, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text = StepFieldText(field, text, direction).Text;
+    return text;
 }
 
 // 1000 steps of 0.0001 add exactly 0.1, taking 10.98 to 11.08 and back. Any accumulated binary
@@ -108,12 +123,9 @@
 TEST(StepFieldText, ManyStepsStayOnTheGrid)
 {
     // 1000 steps up and back must not drift off the field's last decimal place.
-    std::string text = "+10.9800";
-    for (int i = 0; i < 1000; ++i)
-        text = StepFieldText(LaunchField::Velocity, text, Up).Text;
+    std::string text = StepRepeatedly(Velocity, "+10.9800", Up, 1000);
     EXPECT_EQ(text, "+11.0800");
-    for (int i = 0; i < 1000; ++i)
-        text = StepFieldText(LaunchField::Velocity, text, Down).Text;
+    text = StepRepeatedly(Velocity, text, Down, 1000);
     EXPECT_EQ(text, "+10.9800");
 }
 
